The physics cast tests say little about where a hit lands. They check the collider and mostly the distance, but the contact point is only looked at along one axis, and the normal only for one ray on a single box face. A cast that returned the swept sphere's centre as the point, or a normal in the collider's own space, would still pass.

Please have the tests pin down point and normal for rays on boxes, balls and capsules, including a rotated box and a moved or scaled parent, and for sphere casts on voxel blocks and balls. The existing checks must stay as strict as they are.

A RaycastHit carries a point on the surface of the collider hit, that surface's normal, a distance, a collider and a body. The sphere cast table compares the collider, the distance, the body and the transform, and leaves the first two fields unread. The ball test and the capsule test do the same in the places I touch. The slanted ray is the exception: it compares the normal exactly, but looks only at the z component of the point.

That leaves plausible mistakes undetected. A sphere cast has two positions that are easily confused, namely the centre of the swept sphere at contact and the point it touches on the collider. The distance belongs to the centre, while the point belongs to the surface. An implementation that mixes them up still returns the right collider and the right distance.

The "face on" case shows it. The sphere of radius 0.25 starts at (0.2, 1.2, -5) and travels 4.255, so its centre stops at z = -0.745 while the face lies at z = -0.495. If `hit.point` held the centre, the present table would pass, because it never reads the point. With an expected point of (0.2, 1.2, -0.495), the z comparison is off by 0.25 and fails.

I extend the existing table with a point and a normal per case instead of writing a parallel test. The origins, cells and distances are already worked out there, and the new values come from the same geometry. For "below the middle" the point is (0, 0.55, -0.495), which is still on the lowest box, since that box spans y from 0.505 to 0.695.

The "edge" case needs care. The sphere touches the vertical edge at x = 0.495, z = -0.495, at its own height of 1.2, so the point is well defined. The normal is not: two faces meet there, and the contract only promises the surface's normal. I don't want the test to settle that choice by accident, so a zero normal in the table means that the direction is not compared. The length is still checked to be 1 in all three cases, which at least rules out a field left at its default of zero.

Comparing vectors by component three times over would drown the tests, so I want one small helper, `ExpectVecNear`. It takes the actual and expected vectors and a label, and reports which axis is off. It uses `EXPECT_NEAR` rather than a fatal assertion, so one run shows every wrong component.

For the tolerance I take 0.005, kept in `kSurfaceTolerance`. Adjacent boxes of the default block are 0.01 apart, so half of that still keeps a point on one box from being accepted as a point on the next. A tighter bound would demand a precision for sphere contacts that the interface does not state. The mistakes I am after are much larger than this, such as the 0.25 above. The stricter existing comparisons, like the exact normal and the 1e-5 bound on z, stay as they are.

The slanted ray gets its full point. Starting at (0.3, 0.1, -6) with a slope of 0.1 in x and 0.05 in y, it covers 5.0125 in z to reach -0.9875, so x is 0.80125 and y is 0.350625. The comment in that test already gives about 0.80 and 0.35. Checking them costs one line and catches a point that has the right depth but the wrong lateral position.

That block is axis aligned, however, so a normal left in the collider's own space equals the world normal. I therefore add a box turned by 30 degrees about Y and placed away from the origin, and cast at each of its six faces. Four of the faces then have a world normal that differs from the local one. The top and bottom do not, but they complete the set and still check the sign and the position.

For each face the ray starts 5 units from the centre along the face's normal, so with half extents of 1 the distance is 4. I shift the ray sideways by an offset whose component along the normal is zero. A ray through the middle of a face would hide a missing rotation of the point's lateral part, whereas an offset ray does not. Both the start and the expected point are built with the same quaternion, so the test does not depend on which way a positive angle turns.

Curved surfaces need an off-centre hit for the same reason. On a ball of radius 1 at the origin, a ray at x = 0.6 meets the surface at z = -0.8 after 4.2 units, and the normal equals the point because the ball is centred on the origin. A sphere of radius 0.25 touches that very point when its centre is at (0.75, 0, -1), which is 1.25 from the ball's centre. From z = -5 that is a distance of 4. One expected vector thus serves the ray and the sphere cast, and the sphere's centre is clearly a different position. The head-on ray in the reach test also gets its point and normal, both (0, 0, -1).

The capsule gives the second worked example. After the parent moves up by 10, the ray at y = 11.4 has to hit the upper cap. The capsule has radius 0.5 and height 3, so the cap is centred at y = 11. At 0.4 above that centre the surface is 0.3 from the axis, which gives the point (-0.3, 11.4, 2) and the normal (-0.6, 0.8, 0). The present lines only check that the collider is named "post", so a cylinder-like normal of (-1, 0, 0) passes today. The new comparison fails it on both x and y.

With the parent's scale doubled, the ray at y = 10, z = 4 meets a side that is now 1 from the axis, so the point is (-1, 10, 4) and the normal is (-1, 0, 0). The unit normal matters here, because a normal pushed through the scaled matrix without normalizing would come out with length 2. The distance of 4 alone cannot reveal that.

Everything I use is already within reach: the quaternion functions come in with the transform header, and the sphere and box colliders are in use here already. No engine code needs to change, since the expectations follow from the documented meaning of the two fields and from the geometry. If one of them fails, it should point at a cast that breaks that contract rather than at a new rule invented by the tests.

@@ -28,22 +28,54 @@
     // How far the sphere's centre travels before its surface touches, hence the radius taken off:
     // 5 - 0.495 - 0.25 = 4.255 for a face met head on.
     float distance;
+    // Where the sphere touches the voxel, in world space.
+    glm::vec3 point;
+    // Zero where two faces meet: an edge has no single normal, so its direction is not compared.
+    glm::vec3 normal;
 };
+
+// Half the gap of 0.01 between the boxes of a default block, so that a point on one box does not
+// pass for a point on its neighbour.
+constexpr float kSurfaceTolerance = 5e-3f;
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kSurfaceTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kSurfaceTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kSurfaceTolerance) << what << ", z";
+}
 
 TEST_F(PhysicsTest, SphereCastReportsTheVoxelItTouchesFirst) {
     Block b = MakeBlock(5, 1.f, {0, 1, 0});
     const SphereCastCase cases[] = {
-        {"face on", {0.2f, 1.2f, -5}, {3, 3, 0}, 5 - 0.495f - 0.25f},
+        {"face on",
+         {0.2f, 1.2f, -5},
+         {3, 3, 0},
+         5 - 0.495f - 0.25f,
+         {0.2f, 1.2f, -0.495f},
+         {0, 0, -1}},
         // Passing 0.205 beside the block, the sphere meets the vertical edge of
         // the corner column: (0.205)^2 + dz^2 = 0.25^2.
-        {"edge", {0.7f, 1.2f, -5}, {4, 3, 0}, 5 - 0.495f - std::sqrt(0.0625f - 0.205f * 0.205f)},
-        {"below the middle", {0, 0.55f, -5}, {2, 0, 0}, 5 - 0.495f - 0.25f},
+        {"edge",
+         {0.7f, 1.2f, -5},
+         {4, 3, 0},
+         5 - 0.495f - std::sqrt(0.0625f - 0.205f * 0.205f),
+         {0.495f, 1.2f, -0.495f},
+         {0, 0, 0}},
+        {"below the middle",
+         {0, 0.55f, -5},
+         {2, 0, 0},
+         5 - 0.495f - 0.25f,
+         {0, 0.55f, -0.495f},
+         {0, 0, -1}},
     };
     for (const auto& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::SphereCast(c.origin, 0.25f, {0, 0, 1}, hit, 20.f)) << c.what;
         EXPECT_EQ(hit.collider.get(), b.At(c.cell.x, c.cell.y, c.cell.z)) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        ExpectVecNear(hit.point, c.point, c.what);
+        EXPECT_NEAR(glm::length(hit.normal), 1.f, kSurfaceTolerance) << c.what;
+        if (c.normal != glm::vec3(0)) ExpectVecNear(hit.normal, c.normal, c.what);
         EXPECT_EQ(hit.rigidbody.get(), b.body) << c.what;
         // The collider is a voxel's, yet the transform is the root's, which belongs to the body. A
         // collider without a body gives its own transform, as the ball further down shows.
@@ -77,6 +109,55 @@
     ASSERT_TRUE(Physics::Raycast({0.3f, 0.1f, -6}, glm::normalize(glm::vec3(0.1f, 0.05f, 1)), hit));
     EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
     EXPECT_NEAR(hit.point.z, -0.9875f, 1e-5f);  // cells of 0.5, boxes of 0.475
+    // 5.0125 along z, hence 0.50125 along x and 0.250625 along y.
+    ExpectVecNear(hit.point, {0.80125f, 0.350625f, -0.9875f}, "slanted ray");
+}
+
+// The crate is turned about Y, so the normals of its four sides differ between its own space and
+// the world's. A point or a normal left in the crate's space shows there.
+TEST_F(PhysicsTest, HitsOnATurnedBoxAreInWorldSpace) {
+    const glm::vec3 centre(3, 1, 2);
+    const glm::quat turn = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0));
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform().SetPositionAndRotation(centre, turn);
+    crate->AddComponent<BoxCollider>(glm::vec3(0), glm::vec3(2));
+
+    const struct {
+        const char* what;
+        glm::vec3 normal;  // in the crate's space
+    } faces[] = {
+        {"right", {1, 0, 0}},   {"left", {-1, 0, 0}}, {"top", {0, 1, 0}},
+        {"bottom", {0, -1, 0}}, {"back", {0, 0, 1}},  {"front", {0, 0, -1}},
+    };
+    for (const auto& f : faces) {
+        // Off the middle of the face, but not along its normal: the distance stays 5 - 1.
+        const glm::vec3 aside = glm::vec3(0.3f, 0.2f, 0.4f) * (1.f - glm::abs(f.normal));
+        const glm::vec3 normal = turn * f.normal;
+        const glm::vec3 origin = centre + turn * (f.normal * 5.f + aside);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, -normal, hit)) << f.what;
+        EXPECT_NEAR(hit.distance, 4.f, 1e-4f) << f.what;
+        ExpectVecNear(hit.point, centre + turn * (f.normal + aside), f.what);
+        ExpectVecNear(hit.normal, normal, f.what);
+    }
+}
+
+// At x = 0.6 the surface of a ball of radius 1 lies at z = -0.8. The ball is centred on the
+// origin, so the normal there has the same coordinates as the point.
+TEST_F(PhysicsTest, NormalsOfABallPointAwayFromItsCentre) {
+    GameObject::Create("ball")->AddComponent<SphereCollider>(glm::vec3(0), 1.f);
+    const glm::vec3 touched(0.6f, 0, -0.8f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.6f, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    ExpectVecNear(hit.point, touched, "ray");
+    ExpectVecNear(hit.normal, touched, "ray");
+    // A sphere of 0.25 touches the same point once its centre is 1.25 from the ball's, which at
+    // x = 0.75 happens at z = -1.
+    ASSERT_TRUE(Physics::SphereCast({0.75f, 0, -5}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    ExpectVecNear(hit.point, touched, "sphere");
+    ExpectVecNear(hit.normal, touched, "sphere");
 }
 
 // Along the cast lie the hidden ball at z = -3, the wall at z = -2 and then the block, so the
@@ -128,6 +209,8 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 3.9f));
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 4.1f));
     EXPECT_NEAR(hit.distance, 4.f, 1e-5f);
+    ExpectVecNear(hit.point, {0, 0, -1}, "ball point");
+    ExpectVecNear(hit.normal, {0, 0, -1}, "ball normal");
     EXPECT_EQ(hit.transform(), &ball->transform());
     EXPECT_EQ(hit.rigidbody.get(), nullptr);
     // A ray that starts inside the ball does not report it. A zero direction and a negative radius
@@ -151,10 +234,16 @@
     EXPECT_FALSE(Physics::Raycast({-5, 0, 2}, {1, 0, 0}, hit));
     ASSERT_TRUE(Physics::Raycast({-5, 11.4f, 2}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "post");
+    // The upper cap is centred at y = 11; 0.4 above that its surface is 0.3 from the axis.
+    ExpectVecNear(hit.point, {-0.3f, 11.4f, 2}, "cap point");
+    ExpectVecNear(hit.normal, {-0.6f, 0.8f, 0}, "cap normal");
     // Doubling the parent's scale doubles the child's offset as well as its radius: z becomes 4,
     // the radius 1, and the distance 5 - 1 = 4.
     holder->transform().SetLocalScale({2, 2, 2});
     ASSERT_TRUE(Physics::Raycast({-5, 10, 4}, {1, 0, 0}, hit));
+    // The scale moves the surface but must not stretch the normal.
+    ExpectVecNear(hit.point, {-1, 10, 4}, "scaled side point");
+    ExpectVecNear(hit.normal, {-1, 0, 0}, "scaled side normal");
     EXPECT_NEAR(hit.distance, 4.f, 1e-5f);
 }
 
